A program that hangs can hold the test run forever. Tests block without limit while they read a child's output up to a marker or its end, while they wait for its exit status, and while they wait for it to block its signals. `ReadToEnd` already gives up after a limit, so the file is inconsistent about this.

Give these three waits a generous limit as well. When it passes, the test should fail and say what it was waiting for, including the output read so far where output is being read. Tests of a program that behaves should give the same results as today.

`ReadUntil` calls a blocking `read` in a loop and leaves it only when the marker appears, when the output ends or when `read` fails. A child that stays alive and silent satisfies none of these, so the call never returns. The assertions that would report the missing text come after the call and are never reached. What should be a readable failure becomes a stuck run.

The same weakness sits in two other kinds of wait. `WaitExit` calls `waitpid` with no options, which blocks for as long as the child lives. The two loops that poll `ReadStatus` stop only when the process is gone, is a zombie or has both signals of `held` in its blocked mask. A live program that never blocks them keeps such a loop turning every 200 microseconds. Limiting `ReadUntil` alone would therefore only move the hang: a test that gives up reading could go on to `WaitExit` and block there.

`ReadToEnd` already shows the right technique: compute the time left to a deadline, `poll` the descriptor for that long, and `read` only when `poll` reports something. I move that step into a small helper that both readers use, so the deadline arithmetic exists once. I don't replace `ReadUntil` with `ReadToEnd`, because `ReadUntil` must return at a marker while the child runs on. I also keep its plain `std::string` result, since an optional would force a change on its callers for a case that is a failure anyway. `ReadToEnd` keeps its own `limit` parameter and still returns `std::nullopt` when the limit passes.

When the limit passes, `ReadUntil` should record the failure itself and return the text it has. If it only returned early, a test that doesn't check for the marker could still pass after a long silence. `ADD_FAILURE` fits, because it is non-fatal and so works in a function that returns a value. The message names the marker, or the end of the output when the marker is empty, and includes the text read so far. It speaks of output and not of the program, since the function takes any descriptor and probably serves other processes too.

For example, take a child that prints nothing and keeps running, read with the marker "instrument: standby". Under the present lines `read` blocks and the call never returns. With the limit, `poll` reports nothing for 120 seconds, the test is marked failed and the call returns an empty string. If the child writes the marker after two seconds, the loop condition ends the call as it does now. If the child closes its output, `poll` reports the hang-up, `read` returns 0 and the loop breaks as before.

`WaitExit` can poll `waitpid` with `WNOHANG`, which returns 0 while the child is still running. A child that ends with status 2 still yields 2, at worst about a millisecond later than today. A child that outlives the limit yields -1 together with a recorded failure, so even a caller that only expects a nonzero status can't pass by accident. In that case `child.pid` and `child.out` must stay set. The `Child` destructor should then still kill and reap the process, which I have to check against its code.

The `ReadStatus` loops sit directly in test bodies, so a fatal assertion inside the loop is the simplest bound. It returns from the test, and the cleanup of `Child` takes over. In the start-up test, the assertion after the loop says that the program ended before it held its signals. That text stays correct, because a timeout is reported earlier with its own message.

One shared constant of 120 seconds covers these waits. It has to be generous, because a slow or instrumented build must not fail for being slow, and a healthy run never waits it out. The limit applies to each wait and not to a whole test, so a hung program can cost several of them, but the run does get past these waits. The existing tests pin down the normal paths: marker found, output ended, exit status returned. I don't add a test that provokes the timeout, since it would take two minutes by design.

@@ -101,11 +101,31 @@
     return child;
 }
 
-// Reads the child's output until `marker` appears or the output ends.
+// How long a test waits for a child's next step before it takes the child for hung.
+constexpr std::chrono::seconds kPatience{120};
+
+// Whether `fd` has something to read, or has ended, before `deadline`.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
+    return left.count() > 0 && poll(&wait, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads the child's output until `marker` appears or the output ends; when neither comes within
+// kPatience, the test fails and the text is what came until then.
 std::string ReadUntil(int fd, const std::string& marker) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string text;
     char buffer[512];
     while (marker.empty() || text.find(marker) == std::string::npos) {
+        if (!WaitReadable(fd, deadline)) {
+            ADD_FAILURE() << "still waiting for "
+                          << (marker.empty() ? "the end of the output" : "'" + marker + "'")
+                          << " after " << kPatience.count() << " s in\n"
+                          << text;
+            break;
+        }
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             break;
@@ -132,10 +152,7 @@
     std::string text;
     char buffer[512];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReadable(fd, deadline)) {
             return std::nullopt;
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -146,9 +163,20 @@
     }
 }
 
+// The child's exit status; -1, with the test failed, when it still runs after kPatience: the
+// end of the Child kills it then.
 int WaitExit(Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program still runs after " << kPatience.count() << " s";
+            return -1;
+        }
+        usleep(1'000);
+    }
+    EXPECT_EQ(ended, child.pid);
     child.pid = -1;
     close(std::exchange(child.out, -1));
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -560,9 +588,12 @@
                          "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
     // Signals go to the program only once it holds them: until then the default actions apply.
     const unsigned long long held = (1ull << (SIGTERM - 1)) | (1ull << (SIGUSR1 - 1));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (ProcessStatus status = ReadStatus(child.pid);
          status.state != 0 && status.state != 'Z' && (status.blocked & held) != held;
          status = ReadStatus(child.pid)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the program runs without holding its signals";
         usleep(200);
     }
     long caption = -1;
@@ -586,8 +617,11 @@
     // The first moment the program can hold its signals, before its start-up has done
     // anything: until then the default actions apply to any process.
     const unsigned long long held = (1ull << (SIGTERM - 1)) | (1ull << (SIGUSR1 - 1));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     ProcessStatus status = ReadStatus(child.pid);
     while (status.state != 0 && status.state != 'Z' && (status.blocked & held) != held) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the program runs without holding its signals";
         usleep(200);
         status = ReadStatus(child.pid);
     }
